When a camera's image leaves whole rows empty, for example bars above and below the picture, the software glitch still treats the viewport as full. A single row that is not opaque makes it read back the whole destination, and empty rows are blended pixel by pixel and written out unchanged. This path exists because the drawing is slow, so that work should go. Empty rows at the top and bottom should be neither read from nor written to the destination, and the destination should be read back only across the rows where it shows through. The resulting picture must stay the same.

`Draw` reads the source's viewport into `_source` and then asks one question about the whole image: is every row opaque? The loop stops at the first row that fails `Opaque`. If there is one, `SDL_RenderReadPixels` fetches the entire viewport of the destination. `Compose` then works on every row, and the result goes out as a full viewport, either through `PutInWindow` or through `SDL_UpdateTexture` and `SDL_RenderCopy`.

The cause is that `Opaque` tells apart only two kinds of row, and that `Draw` reduces the answer to one flag for the image. `PostEffectPass` documents its source as transparent where nothing was drawn, so a row with no picture at all is an ordinary input. Today such a row counts as not opaque. It forces the full read-back, and it is then blended per pixel to give exactly what the destination already held.

Take a viewport of 1280x720 where rows 0 to 89 and 630 to 719 are empty and rows 90 to 629 are opaque. Under the present lines row 0 fails `Opaque`, so all 720 rows of the destination are read back, which is 921,600 pixels. The 180 empty rows are blended, and all 720 rows are written. Yet the opaque rows hide the destination completely and the empty rows do not alter it, so nothing that was read back was needed.

I therefore want three answers per row: clear, mixed or opaque. `CoverageOf` computes them in one pass, keeping the AND of the pixels for opaque and the OR of them for clear. Only the alpha byte decides. A pixel with zero alpha and leftover colour still counts as clear, which is right, because both blends weight the source by its alpha.

Skipping a clear row is only allowed if it really is a no-op, so I check that against the blending. With source alpha 0, `BlendModulated` weights the destination by 255 over 255, and `WeightedPair` gives back each channel exactly. A destination pixel 0xFF336699 under a source pixel 0x00000000 stays 0xFF336699. The red that the split adds is scaled by the alpha of a pixel in the same source row, so it adds 0. `BlendUnmodulated` returns the destination for alpha 0, so the slices change nothing either.

From that I derive two bands of rows in `Draw`. `drawn` is the viewport without the clear rows at its top and bottom. `seen` is `drawn` without the opaque rows at its own two ends. `drawn` is what gets composed and written, and `seen` is what has to be read back. In the 1280x720 example `drawn` covers rows 90 to 629 and `seen` is empty, so the destination is not read back at all and 540 rows are written, or 691,200 pixels.

The order of the two trims matters. If I collected the range of non-opaque rows over the whole viewport and then clipped it to `drawn`, the bars at top and bottom would stretch that range across the opaque picture between them, and the read-back would come back in just the case I care about. Trimming opaque rows from `drawn` itself avoids this. Clear rows inside the picture stay in `seen`, as they must, because they are written out with the band and need the destination's pixels.

A smaller example shows the offsets. With four rows that are clear, opaque, mixed and clear, `drawn` is rows 1 and 2 and `seen` is row 2 alone. `_destination` now starts at the first row of `drawn`, so row 2 is read into the second row of the buffer. Today all four rows are read and written. The first row of the buffer may hold pixels from an earlier frame, but that does no harm, because the opaque branch assigns every pixel of the row before anything uses it.

Starting the buffer at the first drawn row is a deliberate choice. `PutInWindow` is declared in the header with a rectangle as its only description of the pixels, and it reads `_destination` from its beginning. If the buffer matches the rectangle it is given, that function works as it stands for a shorter rectangle. I leave its parameter name in step with the declaration. `SDL_UpdateTexture` benefits in the same way, since its data pointer and pitch stay as they are and only the rectangle shrinks.

Composing then has to accept a band. I could call `Compose` with a source span that starts at the band, but the slices carry tops measured from the viewport, so I would have to shift them into a second list every frame. Instead the loops move into `ComposeRows`, which takes the rows to work on and offsets only the destination. `Compose` keeps its signature and calls it with all rows from 0 to `height`. `SoftwareGlitchTest` calls `Compose` directly, so it keeps getting the same pixels for the same arguments.

In the slice loop the bounds become `rows.top` and `rows.bottom` where they were 0 and `height`. A slice that begins above the band or ends below it is cut to it, and the rows it loses are clear, so the cut never shows. A slice lying wholly in a bar runs no iterations. Slices also skip the clear rows inside the band, for the same reason as the main loop.

An image with nothing in it becomes a case of its own. `drawn` is then empty, and `Draw` returns true before it reads or writes the destination. The return value has to be true, because `GlitchEffect` tests for false, which by the header's contract means that this path does not apply. Today the same frame reads the destination back and copies it over itself, so the picture is identical.

The failure paths keep their meaning. If the source cannot be read, `Draw` returns false directly from the block, and the `RenderTargetSwitch` destructor still puts the previous target back. This also means `_source` is no longer scanned after a failed read, which happens today before `read` is tested. If the destination read fails, `Draw` still returns false before anything is drawn. The buffers keep their full viewport size, so a band whose height changes from frame to frame causes no new allocation.

Tests should pin two things. For `Compose`, a source with clear rows above, between and below drawn rows should leave the destination untouched in the clear rows, with a non-zero split and a slice crossing them. For `Draw`, a software renderer and an image whose first drawn row is not row 0 would catch a wrong offset between the buffer, the source and the slices. One picture there should be wholly opaque between its bars and one should have a mixed row, so that both the skipped and the partial read-back run. An entirely empty image should return true and leave the destination as it was.

@@ -11,12 +11,40 @@
 namespace engine {
 namespace {
 
-bool Opaque(const std::uint32_t* row, int width)
-{
-    std::uint32_t alpha = 0xFF000000;
-    for (int x = 0; x < width; ++x)
-        alpha &= row[x];
-    return alpha == 0xFF000000;
+// How much of what lies behind it a row of the camera's image covers: none of it, some, or all.
+enum class Coverage { Clear, Mixed, Opaque };
+
+Coverage CoverageOf(const std::uint32_t* row, int width)
+{
+    std::uint32_t every = 0xFF000000;
+    std::uint32_t any = 0;
+    for (int x = 0; x < width; ++x) {
+        every &= row[x];
+        any |= row[x];
+    }
+    if (every == 0xFF000000)
+        return Coverage::Opaque;
+    return any >> 24 == 0 ? Coverage::Clear : Coverage::Mixed;
+}
+
+// The rows [top, bottom) of the viewport.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// `band` without the rows of this coverage at its two ends; `pixels` starts at the viewport's first row.
+RowBand Trimmed(RowBand band, const std::uint32_t* pixels, int width, Coverage coverage)
+{
+    const auto matches = [=](int y) {
+        return CoverageOf(pixels + static_cast<std::ptrdiff_t>(y) * width, width) == coverage;
+    };
+    while (band.Height() > 0 && matches(band.top))
+        ++band.top;
+    while (band.Height() > 0 && matches(band.bottom - 1))
+        --band.bottom;
+    return band;
 }
 
 // Whether `rect` lies inside what the renderer draws on now (the window or a target texture).
@@ -49,6 +77,11 @@
            InsideOutput(pass.renderer, viewport);
 }
 
+// Compose for these rows of the viewport alone: `destination` starts at the first of them, `source` at the
+// viewport's first row. Where a row of the source is opaque, what the destination held is not used.
+void ComposeRows(std::span<std::uint32_t> destination, std::span<const std::uint32_t> source, int width, RowBand rows,
+                 int split, std::span<const GlitchSlice> slices);
+
 } // namespace
 
 bool SoftwareGlitch::Draw(const PostEffectPass& pass, int split, std::span<const GlitchSlice> slices)
@@ -61,30 +94,35 @@
     _source.resize(count);
     const int pitch = pass.width * 4;
     SDL_Renderer* renderer = pass.renderer;
-    bool read = false;
     {
         const RenderTargetSwitch onSource(renderer, pass.source);
-        read = SDL_RenderReadPixels(renderer, &viewport, SDL_PIXELFORMAT_ARGB8888, _source.data(), pitch) == 0;
-    }
-    // Over rows of an opaque image the glitch covers the destination: where all of them are (a camera that
-    // clears to a colour), it is not read back.
-    bool opaque = true;
-    for (int y = 0; y < pass.height && opaque; ++y)
-        opaque = Opaque(_source.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pass.width), pass.width);
-    if (read && !opaque)
-        read = SDL_RenderReadPixels(renderer, &viewport, SDL_PIXELFORMAT_ARGB8888, _destination.data(), pitch) == 0;
-    if (!read)
-        return false;
-    Compose(_destination, _source, pass.width, pass.height, split, slices);
-    if (PutInWindow(renderer, viewport))
+        if (SDL_RenderReadPixels(renderer, &viewport, SDL_PIXELFORMAT_ARGB8888, _source.data(), pitch) != 0)
+            return false;
+    }
+    // Clear rows leave the destination as it is, so those above and below the picture are left out. Within
+    // the picture the destination is read back from the first row it shows through to the last: not at all
+    // where every row is opaque (a camera that clears to a colour).
+    const RowBand drawn = Trimmed({0, pass.height}, _source.data(), pass.width, Coverage::Clear);
+    if (drawn.Height() == 0)
         return true;
-    // The source has been read; its viewport carries the result to the destination in one plain copy.
-    if (SDL_UpdateTexture(pass.source, &viewport, _destination.data(), pitch) != 0)
+    const RowBand seen = Trimmed(drawn, _source.data(), pass.width, Coverage::Opaque);
+    if (seen.Height() > 0) {
+        const SDL_Rect behind{pass.x, pass.y + seen.top, pass.width, seen.Height()};
+        std::uint32_t* to = _destination.data() + static_cast<std::ptrdiff_t>(seen.top - drawn.top) * pass.width;
+        if (SDL_RenderReadPixels(renderer, &behind, SDL_PIXELFORMAT_ARGB8888, to, pitch) != 0)
+            return false;
+    }
+    ComposeRows(_destination, _source, pass.width, drawn, split, slices);
+    const SDL_Rect composed{pass.x, pass.y + drawn.top, pass.width, drawn.Height()};
+    if (PutInWindow(renderer, composed))
+        return true;
+    // The source has been read; the same rows of it carry the result to the destination in one plain copy.
+    if (SDL_UpdateTexture(pass.source, &composed, _destination.data(), pitch) != 0)
         return false;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(pass.source, &blend);
     SDL_SetTextureBlendMode(pass.source, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, pass.source, &viewport, &viewport);
+    SDL_RenderCopy(renderer, pass.source, &composed, &composed);
     SDL_SetTextureBlendMode(pass.source, blend);
     return true;
 }
@@ -111,14 +149,25 @@
 void SoftwareGlitch::Compose(std::span<std::uint32_t> destination, std::span<const std::uint32_t> source, int width,
                              int height, int split, std::span<const GlitchSlice> slices)
 {
+    ComposeRows(destination, source, width, {0, height}, split, slices);
+}
+
+namespace {
+
+void ComposeRows(std::span<std::uint32_t> destination, std::span<const std::uint32_t> source, int width, RowBand rows,
+                 int split, std::span<const GlitchSlice> slices)
+{
     const auto row = [width](auto& pixels, int y) { return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); };
     // Where the red comes from: `split` pixels to the left of x, for the x of [begin, end).
     const int begin = std::max(0, split);
     const int end = std::min(width, width + split);
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* to = row(destination, y);
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        std::uint32_t* to = row(destination, y - rows.top);
         const std::uint32_t* from = row(source, y);
-        if (Opaque(from, width)) {
+        const Coverage coverage = CoverageOf(from, width);
+        if (coverage == Coverage::Clear)
+            continue;
+        if (coverage == Coverage::Opaque) {
             // Nothing of the destination shows through: the source without red, the red beside it its own.
             for (int x = 0; x < width; ++x)
                 to[x] = from[x] & 0xFF00FFFF;
@@ -142,10 +191,13 @@
     for (const GlitchSlice& slice : slices) {
         const int sliceBegin = std::max(0, slice.shift);
         const int sliceEnd = std::min(width, width + slice.shift);
-        for (int y = std::max(0, slice.top); y < std::min(height, slice.top + slice.height); ++y) {
-            std::uint32_t* to = row(destination, y);
+        for (int y = std::max(rows.top, slice.top); y < std::min(rows.bottom, slice.top + slice.height); ++y) {
+            std::uint32_t* to = row(destination, y - rows.top);
             const std::uint32_t* from = row(source, y);
-            if (Opaque(from, width)) {
+            const Coverage coverage = CoverageOf(from, width);
+            if (coverage == Coverage::Clear)
+                continue;
+            if (coverage == Coverage::Opaque) {
                 std::copy(from + sliceBegin - slice.shift, from + sliceEnd - slice.shift, to + sliceBegin);
                 continue;
             }
@@ -155,4 +207,6 @@
     }
 }
 
+} // namespace
+
 } // namespace engine
